The painting tests check the line types only in part. The header documents 1 as dotted, 2 as dashed, 3 as dash-dot and 4 as dash-dot-dot, with other types drawn solid. The test for gaps tries only types 0 and 2, and its name says that only type 0 is solid. The lines reaching far outside the area include no dotted or dash-dot-dot one. Please cover types 1 to 4 by their actual patterns, check that some types outside that range draw solid, and include the two missing patterns among the far-reaching lines, so that a mixed-up pattern cannot go unnoticed.

The header wkit/qt/paint.h gives line types a precise meaning: 0 is solid, 1 dotted, 2 dashed, 3 dash-dot, 4 dash-dot-dot, and any other type draws solid. The test that looks at this, OnlyLineTypeZeroIsSolid, loops over {0, 2} and counts the white pixels along the line. Types 1, 3 and 4 are absent from it, and so is any type outside 0 to 4. Its name also contradicts the header, because a type such as 5 is documented as solid as well.

Counting gaps has a second weakness. The check for a broken line is only that more than 10 of the 140 sampled pixels are white. A dotted line and a dashed line both satisfy that easily, so a painter that swapped the two would still pass. I want the gap count to stay as a simple statement of which types are broken, but something stricter has to say which pattern each type has.

The file already has the right tool for that. paintedDirectly draws a line with a given Qt::PenStyle, and differingPixels counts where two images disagree. The test for lines reaching far outside uses both, and it picks the style with a nested conditional: type 0 gives SolidLine, type 2 gives DashLine, and everything else gives DashDotLine. That is right for the types its table uses, but it cannot be extended. A case of type 1 or type 4 would be compared with a dash-dot line and would fail against a correct painter.

So the mapping from type to pen style needs a place of its own. I make it a small function, penStyle, next to paintedDirectly, with a switch over 1 to 4 and a default of Qt::SolidLine, as the header describes. Type 1 then gives DotLine where the conditional gives DashDotLine, and type 4 gives DashDotDotLine. Types 0, 2 and 3 keep the styles they have now, so the existing far-reaching cases are compared with the same images as before. Lengthening the conditional would also work, but a second test needs the same mapping, and two copies could drift apart.

For the gap test I widen the loop to 0 through 4 plus 5, 99 and -1. The last three stand for types just above the range, well above it and below it. The condition becomes type < 1 || type > 4 for lines that must have no gap. With type 5, the old condition would have demanded more than 10 gaps, whereas the new one demands 0. The threshold of 10 stays for the broken types, and the solid branch now names the type on failure, since several types reach it. I rename the test to say that types one to four have gaps and the others are solid; anyone who filters tests by the old name has to use the new one.

The new pattern test draws types 1 to 4 at widths 1 and 3, once horizontally and once at a slant, and expects no pixel to differ from what Qt draws with the matching style. Both widths matter because Qt scales a dash pattern by the pen width, and because it probably strokes a thin line by a different route from a wide one. A pattern that is right at one width could therefore still be wrong at the other.

Exact comparison needs end points that do not depend on rounding. In units 0 to 10 on a 200 x 100 image, x 2.5 maps to pixel 50 and x 7.5 to pixel 150, while y 2.5 maps to 75 and y 7.5 to 25, because y grows downward on the screen. These quotients are exact in binary floating point, so the painter and the direct drawing start from identical points. The lines also stay well inside the image, which keeps cutting out of this test.

Cutting is the other place where a pattern can go wrong, because the header promises that the visible part of a far-reaching line is unchanged. For a broken line this means that the dashes must keep their phase, and the length of one repeat differs between patterns. I therefore give the far-outside table a dotted line of width 3 from -1000.5, which is pixel -20010, and a dash-dot-dot line of width 2 coming in from 1001, which is pixel 20020. These reuse the geometry of the dashed and dash-dotted cases, so only the pattern is new.

I leave wide lines of types outside 0 to 4 out of the exact comparisons. The header describes the round ends of wide lines by pixel centres, and Qt's own caps may differ slightly from that, so an exact match with Qt is not something to demand there. The gap count at width 1 is enough to show that such types draw solid.

The painter itself should need no change, since every expectation follows from the header or from comparisons the tests already make. What I still have to check by running the tests is that the painter handles the repeat length of the two new far-reaching patterns as it does that of the existing ones; it probably takes the length from the pen.

@@ -134,15 +134,15 @@
     EXPECT_EQ(image.pixel(100, 20), qRgb(0, 235, 0));
 }
 
-TEST_F(RenderPng, OnlyLineTypeZeroIsSolid) {
-    for (int type : {0, 2}) {
+TEST_F(RenderPng, LineTypesOneToFourHaveGapsAndTheOthersAreSolid) {
+    for (int type : {0, 1, 2, 3, 4, 5, 99, -1}) {
         DisplayList list;
         list.add(line(1, 5, 9, 5, 30, 1, type));
         const QImage image = render(list, 200, 100);
         int gaps = 0;
         for (int x = 30; x < 170; ++x) gaps += image.pixel(x, 50) == qRgb(255, 255, 255) ? 1 : 0;
-        if (type == 0)
-            EXPECT_EQ(gaps, 0);
+        if (type < 1 || type > 4)
+            EXPECT_EQ(gaps, 0) << "line type " << type;
         else
             EXPECT_GT(gaps, 10) << "line type " << type;
     }
@@ -194,6 +194,22 @@
     EXPECT_LT(proportional.width(), fixed.width() * 0.7);
 }
 
+// The pen style of a line type; types outside 1..4 draw solid.
+Qt::PenStyle penStyle(int type) {
+    switch (type) {
+        case 1:
+            return Qt::DotLine;
+        case 2:
+            return Qt::DashLine;
+        case 3:
+            return Qt::DashDotLine;
+        case 4:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
 // What Qt itself paints for a whole line between two pixels, for comparison
 // with lines the painter had to cut.
 QImage paintedDirectly(QPointF from, QPointF to, int colour, int width, Qt::PenStyle style,
@@ -213,6 +229,33 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+TEST_F(RenderPng, EachBrokenLineTypeHasThePatternOfItsPenStyle) {
+    // Units 0..10 on 200 x 100, with ends that map to whole pixels exactly.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        QPointF from, to;  // the same line in pixels
+    } cases[] = {
+        {"horizontal", 2.5F, 5, 7.5F, 5, {50, 50}, {150, 50}},
+        {"rising", 2.5F, 2.5F, 7.5F, 7.5F, {50, 75}, {150, 25}},
+    };
+    for (const int type : {1, 2, 3, 4}) {
+        for (const int width : {1, 3}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) + ", width " +
+                             std::to_string(width));
+                DisplayList list;
+                list.add(line(c.x1, c.y1, c.x2, c.y2, 30, width, type));
+                const QImage image = render(list, 200, 100);
+                const QImage qt =
+                    paintedDirectly(c.from, c.to, 30, width, penStyle(type), QSize(200, 100));
+                EXPECT_FALSE(ink(image).isEmpty());
+                EXPECT_EQ(differingPixels(image, qt), 0);
+            }
+        }
+    }
 }
 
 TEST_F(RenderPng, LinesReachingFarOutsideShowAsTheWholeLineWould) {
@@ -242,16 +285,16 @@
         {"dashed from far left", -1000, 5, 5, 5, 1, 2, {-20000, 50}, {100, 50}},
         {"dash-dotted into the area from far right", 1001, 3, 5, 3, 2, 3, {20020, 70}, {100, 70}},
         {"wide dashes from far left", -1000.5F, 5, 5, 5, 3, 2, {-20010, 50}, {100, 50}},
+        {"wide dots from far left", -1000.5F, 5, 5, 5, 3, 1, {-20010, 50}, {100, 50}},
+        {"dash-dot-dotted from far right", 1001, 3, 5, 3, 2, 4, {20020, 70}, {100, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList list;
         list.add(line(c.x1, c.y1, c.x2, c.y2, 30, c.width, c.type));
         const QImage image = render(list, 200, 100);
-        const QImage whole = paintedDirectly(
-            c.from, c.to, 30, c.width,
-            c.type == 0 ? Qt::SolidLine : (c.type == 2 ? Qt::DashLine : Qt::DashDotLine),
-            QSize(200, 100));
+        const QImage whole =
+            paintedDirectly(c.from, c.to, 30, c.width, penStyle(c.type), QSize(200, 100));
         EXPECT_FALSE(ink(image).isEmpty());
         EXPECT_EQ(differingPixels(image, whole), 0);
     }
